Dragging a control on a world-space canvas goes wrong as soon as the finger leaves it. A held slider on a panel in the scene gets a position that has nothing to do with its own rectangle, so its value can jump while the finger is still down. On an overlay canvas the same gesture follows the finger and stops at the end of the track. Please make drags on world-space canvases follow the finger in the same way, including past the control's edges. If the finger no longer points at the panel's plane, the control should simply keep its last drag position.

During Moved and Stationary, the held control should get the touch as fractions of its own rectangle, and the comment in that branch says so: drag in the control's own rectangle, even off it. The code keeps that promise only when the canvas's renderMode is ScreenSpaceOverlay. For a world-space canvas, local stays at hit.local, which describes whatever graphic the hit test found this frame, not the control in pressed_.

The restriction has a sound cause. ResolvePlacement gives an overlay control's rectangle in screen pixels, which can be compared directly with t.position. A world-space control's rectangle is in canvas-local units, so putting a pixel position into Fractions would be meaningless. What is missing is the conversion from the touch to the canvas plane, and CanvasPoint already does that for the hit test.

Take a world-space slider whose rectangle starts at x -100 with width 200, and a touch whose ray meets the plane at local x 150, with no turn and no other graphic there. Today the hit test finds nothing, hit.local keeps its default of {0, 0}, and PointerDrag receives 0 on x although the finger is past the right end. With the conversion, Fractions gives (150 + 100) / 200 = 1.25, which a slider clamps to 1. A finger still on the control can go wrong too. If a child knob graphic from x 40 with width 20 is on top and the ray meets x 50, hit.local.x is 0.5 of the knob, while the slider's own fraction is 0.75.

I put the calculation into a helper, DragFractions, which takes the placement and the touch position. For an overlay canvas it uses the touch as it is, so the result there is the same as today: a touch at x 350 over a rectangle from 100 with width 200 still gives 1.25. For a world-space canvas it first replaces the point with the one CanvasPoint returns. Both paths then go through p.turn.Undo and Fractions, so a turned control is handled alike on either kind of canvas.

The camera must be the one the hit test uses, or the press and the drag would disagree about where the finger is. HitTestUi picks the canvas's worldCamera and otherwise Camera::main(), so I move that choice into CameraOf and call it from both places. The alternative of correcting hit.local inside HitTestUi does not work, because that function knows nothing about the held control and returns no useful point once the finger is off every graphic. Its result is also used outside this class, so its meaning should stay as it is.

A world-space canvas adds a case that an overlay does not have: there may be no point at all. CanvasPoint returns false when the plane lies behind the camera along the ray, and there may also be no camera. Sending {0, 0} then would bring the jump back, and remembering an earlier position would need new state. Leaving out PointerDrag for that frame is simpler, because the control keeps what its last call gave it. It stays in pressed_, so dragging resumes as soon as the ray meets the plane again.

One fallback stays on purpose. When ResolvePlacement returns false, the held control has no canvas above it, which can probably happen when the Selectable sits on a parent of the canvas. There is no rectangle to measure against in that case, so hit.local is still passed on as it is today. Stationary touches share the branch with Moved, so a held control on a moving panel also gets a fresh position each frame even if the finger is still.

A test should hold a control on a world-space canvas, move the touch beyond its right edge and expect a fraction above 1 on x instead of 0. Another should drag over a child graphic and expect the control's own fraction. A third should turn the camera until the plane is behind the ray, expect no further PointerDrag, and expect drags to resume once the camera turns back. An overlay drag past the edge is worth pinning as well, since it now goes through the same helper.

@@ -2,6 +2,8 @@
  * Turns the first touch into press, drag and release calls on one control at a time. FrameBegin
  * runs HitTestUi when a touch begins or a control is held, and the control found at Began stays in
  * pressed_ and gets the later calls wherever the finger moves, until it is released or cancelled.
+ * Drags are given in fractions of the held control's own rectangle, on overlay and world canvases
+ * alike; while the finger does not point at a world canvas's plane, the drag calls pause.
  * overUi_ records whether the touch began on a graphic, with or without a control. The constructor
  * registers with the engine and the destructor unregisters, so the engine must outlive this
  * object.
@@ -44,6 +46,28 @@
   return true;
 }
 
+// The camera that sees a world canvas: its own, else the main one; nullptr when there is neither.
+const Camera* CameraOf(const Canvas& canvas) {
+  return canvas.worldCamera ? canvas.worldCamera.get() : Camera::main();
+}
+
+// The screen point as fractions of a placed control's rectangle, also when it lies off it; false
+// when the control is on a world canvas whose plane the point does not meet.
+bool DragFractions(const UiPlacement& placement, const Vec2& screen, Vec2& local) {
+  // An overlay canvas has its rectangles in screen pixels, comparable with the touch; a world
+  // canvas has them in its local units, so the touch is first taken to its plane.
+  Vec2 point = screen;
+  if (placement.canvas->renderMode == RenderMode::WorldSpace) {
+    const Camera* cam = CameraOf(*placement.canvas);
+    float distance;
+    if (!cam || !CanvasPoint(*placement.canvas, *cam, screen, point, distance)) return false;
+  }
+  // Fractions can leave 0..1: a touch at x 350 over a rectangle from 100 with width 200 gives
+  // 1.25, which a slider clamps to 1.
+  local = Fractions(placement.rect, placement.turn.Undo(point));
+  return true;
+}
+
 }  // namespace
 
 UiHit HitTestUi(const Engine& engine, const Vec2& point, const Vec2& screenSize) {
@@ -63,7 +87,7 @@
       return true;
     }
     // The nearest world item wins; of equal ones, the first met.
-    const Camera* cam = item.canvas->worldCamera ? item.canvas->worldCamera.get() : Camera::main();
+    const Camera* cam = CameraOf(*item.canvas);
     Vec2 local;
     float d;
     // Distance is measured to the canvas plane, so it is compared before the rectangle test, but
@@ -114,12 +138,10 @@
         // Drag in the control's own rectangle, even off it.
         UiPlacement p;
         Vec2 local = hit.local;
-        // Only an overlay canvas has its rectangle in screen pixels, comparable with the touch.
-        // Fractions can leave 0..1: a touch at x 350 over a rectangle from 100 with width 200
-        // gives 1.25, which a slider clamps to 1.
-        if (ResolvePlacement(s->gameObject(), screen, p) &&
-            p.canvas->renderMode == RenderMode::ScreenSpaceOverlay)
-          local = Fractions(p.rect, p.turn.Undo(t.position));
+        // With no point on the control's plane there is nowhere to drag to, so the control stays
+        // held and keeps what the last drag gave it.
+        if (ResolvePlacement(s->gameObject(), screen, p) && !DragFractions(p, t.position, local))
+          break;
         s->PointerDrag(local);
       }
       break;
